The tests that restart the game in the middle of the tutorial check the tutorial step and the unbought item, but not the player's level progress. They should also confirm which levels are won, open or locked, and that no reward flight repeats, so lost wins get noticed.

The two replay tests boot on a store that was saved part-way through the tutorial. The kitchen replay checks that the game is in level 10101 and that `GuidanecPro()` is 1. The lobby and shop replay checks that `GuidanecPro()` equals `row`, that the tutorial is active, that `MainBoard` is on top and that item slot 3 of restaurant 1 is still at level 1. Neither place reads the star map. Tutorial progress and stars are separate saved values, so a restart could resume at the correct step while a won level had lost its star, and these checks would still hold.

`LevelCellInfoDict()` gives the stars by level key, with 1 for one star, 0 for open without a star and -1 for locked. A new save starts with 101 open and all other keys locked. The kitchen replay can therefore expect 0 for 101 and -1 for 102. In the other replay the expected map follows from `row`, so I derive the last won key from it: 101 for row 2 and 102 for row 3. Having the parent save the expected stars in extra keys would also work, but these values are fixed by the tutorial's path, and stating them in the child keeps each test readable on its own.

Take a row 2 store in which 101 has wrongly gone back to 0. The present checks in this place pass, because progress is still 2 and the item is still at level 1. With the new checks the loop fails at key 101, which must hold 1. On a correct row 2 store, 101 gives 1, 102 gives 0 and 103 gives -1. On a correct row 3 store, 101 and 102 give 1, 103 gives 0 and 104 gives -1. Checking the locked key as well catches a restart that opens one level too many.

Row 2 also has to cover a stop inside the second level, and the same expectation fits, because starting a level without winning it should leave its key at 0. The diamonds of a won level should fly only at the first lobby showing after the win, which probably comes before every one of these stops, so `Flying()` has to be 0 after the restart. I read all of this before the test taps anything, so that it describes what the restart loaded and not what the replay did. I use `ASSERT_EQ` like the neighbouring checks, so that a wrong map ends the child's test at once.

@@ -375,6 +375,11 @@
     ASSERT_TRUE(taps_.RunUntil([] { return ActiveScene() == "Restaurant"; }, 0.2));
     ASSERT_EQ(GlobalData::CurrentLevel, 10101);
     ASSERT_EQ(Player().GuidanecPro(), 1);
+    // The session stopped inside the first level, so nothing is won yet: key 101 is open without a
+    // star and key 102 is still locked.
+    Dictionary<int> stars = Player().LevelCellInfoDict();
+    ASSERT_EQ(*stars.Find(101), 0) << "the first level has no star yet";
+    ASSERT_EQ(*stars.Find(102), -1) << "the second level is still locked";
     ASSERT_TRUE(KitchenSequenceStarts());
     runner_.Seconds(0.6);
     const Tutorial& tutorial = Current();
@@ -404,6 +409,17 @@
     ASSERT_TRUE(Current().Owner().ActiveSelf());
     ASSERT_TRUE(TopScreenIs("MainBoard")) << "no dialog of the earlier session, and no sign-in during the tutorial";
     ASSERT_EQ(Player().GetCutHallItemLevelArr(1)[3], 1) << "nothing bought yet";
+    // The wins before the stop are kept: each gave its key one star and opened the next key. Row 2
+    // has only key 101 won, even when the second level was already started; row 3 has 102 won too.
+    const int lastWon = row == 2 ? 101 : 102;
+    Dictionary<int> stars = Player().LevelCellInfoDict();
+    for (int key = 101; key <= lastWon; ++key) {
+        ASSERT_EQ(*stars.Find(key), 1) << key << " keeps its star";
+    }
+    ASSERT_EQ(*stars.Find(lastWon + 1), 0) << "the next level is open without a star";
+    ASSERT_EQ(*stars.Find(lastWon + 2), -1) << "the level after it is still locked";
+    // The won key's diamonds flew at the lobby's first showing, before the store was copied.
+    ASSERT_EQ(Flying(), 0) << "the flight is not shown again";
     const UI::MainBoard& board = Board();
     // The anchors' numbers are not the step numbers throughout: the shop sequence begins with step
     // 8 but uses the anchor numbered 7.
